The preview program test can pass without evidence from the run it is checking. A plug-in dock that is absent from the stored layout is reported like any other dock, so it can be mistaken for a hidden one. A run that crashes or times out only prints a warning. A layout left in the settings by an earlier test run can also satisfy the first dock checks. Make the test fail in these cases, check the statistics plug-in after the restart as well, and cover how stored layouts are read back.

The test starts the program, lets it close its window, and then works out from the stored `window/state` value which plug-in docks were shown. Its conclusions are only as good as `storedDocks`, `runWith` and the settings it starts from. Each of these has a gap through which a broken program could still produce a passing test.

The main gap is in `storedDocks`. It creates both docks first, adds them to the window, calls `restoreState`, and then inserts an entry for every id in `kDocks`. `restoreState` reports whether the layout data could be read, not whether it mentions a particular dock. Once it succeeds, the map therefore always has two entries, and a dock the layout does not know is reported with whatever visibility the fresh `QDockWidget` happens to have.

That defeats the defaults in the callers. `docks.value("documentstats.panel", true)` is compared with false, and the default of true is evidently there so that a missing entry fails. With the present code the default applies only when the whole layout is unreadable. A new dock in a window that is never shown probably still counts as hidden, so a missing dock most likely reads as false, which is exactly what the test expects of a hidden dock.

Take a layout that holds only `markdownpreview.panel`, stored as hidden. The present code returns entries for both ids, and the one for `documentstats.panel` says nothing about the stored data. Under the new code the map holds just `markdownpreview.panel` with false. Looking up `documentstats.panel` with a default of true then gives true, and the comparison with false fails as it should.

Qt already offers the distinction I need. When `restoreState` meets a name for which no dock exists yet, it keeps a placeholder, and `restoreDockWidget` later returns true only if such a placeholder exists for the dock, applying the stored visibility as it does so. So I restore the state into a window without docks, create each dock afterwards, and insert an entry only when `restoreDockWidget` succeeds. Searching the raw bytes of the state for the dock name would also show presence, but it would tie the test to Qt's private format.

When a dock is missing, the comparison alone would report only a wrong boolean, which looks like a visibility error. I therefore also print a warning that names the dock. It does not replace the failure, because the missing entry still triggers the opposite default in the caller. A layout that cannot be read at all keeps returning an empty map.

The second gap is in `runWith`. It recognises a timeout, a crash and a non-zero exit code, but it only calls `qWarning` and returns the standard error text. If the program prints both initialisation lines, stores its layout and then crashes during shutdown with exit code 11 or a signal, the checks that follow can all pass. The comment says the run closes its window normally, so the result should count.

`QVERIFY` cannot be used inside a function that returns a value, because it expands to a bare return. I let `runWith` return whether the program ended normally and hand the output back through a pointer, so that the test slot does the verification. The output is collected before the warning is printed, so the warning still carries the complete text when something goes wrong. For a run that ends with code 0, the result is true and the text is the same standard error as today. I expect the program to end that way when the hook closes its window, since the existing warning already treats anything else as abnormal.

The third gap is the starting point. The settings file lives in the standard configuration location, not in the `QTemporaryDir`, so `window/state` can survive from an earlier execution. Suppose that execution stopped after the first run, leaving a layout with the preview shown and the statistics hidden. If the program now stored nothing, the test would read that old value and accept it. Removing the key in `initTestCase` means the layout read after the first run must have been written by that run.

I must not remove the key again before the second run. That run is meant to show that a file remembered as hidden wins over a stored layout that shows the preview, so the first layout has to stay in place. It needs no extra protection either: the first layout has been checked to show the preview, so reading it again would fail the check that the preview is now hidden. The second run uses the same plug-in folder, so I also check there that the statistics plug-in starts and that its dock stays hidden.

The reader of layouts deserves its own case, because a mistake there silently weakens the program checks. I build layouts in process from a map of docks and their visibility, using the same dock construction as the reader. One layout holds both docks, the preview shown and the statistics hidden, and must come back as the identical map. This pins that hidden and shown survive the change to `restoreDockWidget` without a visible window.

A second layout holds only the hidden preview and must come back with that single entry, which is the situation the old reader could not express. I register the expected warning with `QTest::ignoreMessage`, which also makes the case fail if the warning disappears. Finally, an empty byte array must give an empty map, which covers a program that stored no layout at all. These cases need no child process, so they are cheap and point directly at the reader when they fail.

@@ -18,22 +18,44 @@
 
 const char* const kDocks[] = {"markdownpreview.panel", "documentstats.panel"};
 
-// Which of the plug-in docks the stored layout shows.
+QDockWidget* newDock(const QString& id, QMainWindow& window)
+{
+    auto* dock = new QDockWidget(id, &window);
+    dock->setObjectName(id);
+    dock->setWidget(new QLabel(id));
+    return dock;
+}
+
+// A layout that holds just these docks, shown or hidden as given.
+QByteArray layoutOf(const QMap<QString, bool>& docks)
+{
+    QMainWindow window;
+    window.setCentralWidget(new QLabel(QStringLiteral("editor")));
+    for (auto it = docks.cbegin(); it != docks.cend(); ++it) {
+        QDockWidget* dock = newDock(it.key(), window);
+        window.addDockWidget(Qt::RightDockWidgetArea, dock);
+        dock->setVisible(it.value());
+    }
+    return window.saveState(0);
+}
+
+// Which of the plug-in docks the stored layout shows. A dock that the layout
+// does not hold gets no entry, so that it cannot pass for a hidden one.
 QMap<QString, bool> storedDocks(const QByteArray& state)
 {
     QMainWindow window;
     window.setCentralWidget(new QLabel(QStringLiteral("editor")));
-    for (const char* id : kDocks) {
-        auto* dock = new QDockWidget(QLatin1String(id), &window);
-        dock->setObjectName(QLatin1String(id));
-        dock->setWidget(new QLabel(QLatin1String(id)));
-        window.addDockWidget(Qt::RightDockWidgetArea, dock);
-    }
     QMap<QString, bool> shown;
     if (!window.restoreState(state, 0))
         return shown;
-    for (const char* id : kDocks)
-        shown.insert(QLatin1String(id), !window.findChild<QDockWidget*>(QLatin1String(id))->isHidden());
+    // Only docks created after restoreState() tell whether the layout knows them.
+    for (const char* id : kDocks) {
+        QDockWidget* dock = newDock(QLatin1String(id), window);
+        if (window.restoreDockWidget(dock))
+            shown.insert(dock->objectName(), !dock->isHidden());
+        else
+            qWarning("the stored layout does not hold the dock %s", id);
+    }
     return shown;
 }
 
@@ -50,7 +72,8 @@
     }
 
     // One run that opens the file and closes its window normally soon after.
-    QByteArray runWith(const QString& file)
+    // False when the program ends in any other way; output gets its standard error.
+    bool runWith(const QString& file, QByteArray* output)
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("ZOQ_PLUGIN_DIR", dir.filePath("plugins"));
@@ -60,9 +83,11 @@
         ProgramRun run(ProgramRun::Build::WithTestHooks);
         run.setEnvironment(environment);
         run.start({file});
-        if (!run.waitForExit(60000) || run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0)
-            qWarning("the program did not end normally:\n%s", run.stderrText().constData());
-        return run.stderrText();
+        const bool ended = run.waitForExit(60000) && run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0;
+        *output = run.stderrText();
+        if (!ended)
+            qWarning("the program did not end normally:\n%s", output->constData());
+        return ended;
     }
 
     QByteArray storedState() const
@@ -84,11 +109,14 @@
                     "- [x] done\n- [ ] open\n\n<script>alert(1)</script>\n\n[x](javascript:alert(1))\n");
         QSettings settings(ini(), QSettings::IniFormat);
         settings.setValue("app/singleInstance/enabled", false);
+        // A layout left by an earlier test run must not pass for the one stored by the first run here.
+        settings.remove("window/state");
     }
 
     void bothPluginsStartAndTheFileDecidesThePreview()
     {
-        const QByteArray first = runWith(dir.filePath("notes.md"));
+        QByteArray first;
+        QVERIFY(runWith(dir.filePath("notes.md"), &first));
         QVERIFY2(first.contains("Markdown Preview plugin initialised."), first.constData());
         QVERIFY2(first.contains("Document Statistics plugin initialised."), first.constData());
         QMap<QString, bool> docks = storedDocks(storedState());
@@ -101,13 +129,28 @@
             QSettings settings(ini(), QSettings::IniFormat);
             settings.setValue("plugins/org.zoq.markdownpreview/previewByPath", "0" + path + "\n");
         }
-        const QByteArray second = runWith(path);
+        QByteArray second;
+        QVERIFY(runWith(path, &second));
         QVERIFY2(second.contains("Markdown Preview plugin initialised."), second.constData());
+        QVERIFY2(second.contains("Document Statistics plugin initialised."), second.constData());
         docks = storedDocks(storedState());
         QCOMPARE(docks.value("markdownpreview.panel", true), false);
+        QCOMPARE(docks.value("documentstats.panel", true), false);
         QCOMPARE(
             QSettings(ini(), QSettings::IniFormat).value("plugins/org.zoq.markdownpreview/previewByPath").toString(),
             "0" + path + "\n");
+    }
+
+    void aDockMissingFromTheLayoutIsNotTakenForHidden()
+    {
+        const QMap<QString, bool> both{{"markdownpreview.panel", true}, {"documentstats.panel", false}};
+        QCOMPARE(storedDocks(layoutOf(both)), both);
+
+        const QMap<QString, bool> previewOnly{{"markdownpreview.panel", false}};
+        QTest::ignoreMessage(QtWarningMsg, "the stored layout does not hold the dock documentstats.panel");
+        QCOMPARE(storedDocks(layoutOf(previewOnly)), previewOnly);
+
+        QVERIFY(storedDocks(QByteArray()).isEmpty());
     }
 };
 
